On VIF1, the data of a DIRECT code reaches the GIF only once all of it has arrived. A transfer fed in several slices is held back in memory, up to 65536 quadwords, and broken GIF data is reported only after the last slice. DIRECT data should go to path 2 as it comes in, one complete quadword at a time or more, wherever the slices are cut. A refusal by the GIF should end the transfer at that point. Resetting VIF1 partway through a DIRECT must not leave path 2 waiting for the rest. DIRECT on VIF0 stays refused as today.

`Feed` treats a DIRECT like any other code with data: it appends incoming words to `s.data`, counts `s.need` down, and calls `Execute` only when `s.need` is 0. The DIRECT case in `Execute` then makes one `gif::Feed` call for the whole length. That suits an UNPACK, whose decoding wants its data complete, but path 2 has no such requirement. The GIF interface states that a packet may span calls until a tag with EOP ends it.

The cost shows with long transfers. An immediate of 0 means 65536 quadwords, which is 1 MiB, and `s.data.reserve(need + 1)` claims room for all of it as soon as the code is read. The GIF sees nothing until the last word is in, so a bad tag in the first quadword goes unnoticed until then. If the stream stops early, the quadwords that did arrive never reach path 2.

Take a DIRECT with immediate 2, so 8 data words, where the first `Feed` call brings the code and 5 data words and the second brings the other 3. At present the first call stores 5 words, leaves `s.need` at 3 and sends nothing; the second sends 2 quadwords together. With the change, the first call sends 1 quadword and keeps 1 word, and the second call completes that word to 4 and sends the other quadword. When the code and its 8 words come in one call, path 2 still gets a single call with 2 quadwords, exactly as before.

The leftover words matter because `Feed` counts in 32-bit words while `gif::Feed` takes quadwords. Slices need not be multiples of 4 words: a DMA tag's upper half comes in as two words first. So I keep `s.data` as the holding place, send `size() / 4` quadwords from it and erase what was sent. I could pass the caller's pointer straight through when nothing is held, which saves a copy, but then the GIF would receive pointers with whatever alignment the caller's words have. Whether it tolerates that still has to be checked, and the copy is now limited to one slice plus at most 3 words, so I leave it in.

The streaming has to sit in `Feed`, since `Execute` is defined to run with its data complete. I limit it to unit 1. A DIRECT on VIF0 keeps the present route: its words are collected and `Execute` prints the existing message and returns false. That message is then all the DIRECT case in `Execute` has to do, because VIF1 no longer gets there with this code. The reservation is skipped for streamed codes, as the buffer never needs more than one slice plus at most 3 words.

Failure needs care. Today `haveCode` is cleared before the code runs, so the next `Feed` starts with a fresh code. A refusal can now come while `s.need` is still above 0, so I clear `haveCode`, `need` and `data` before returning false. The rest of that DIRECT would be read as codes if a caller kept feeding, but false already means that the transfer must end. On success, `haveCode` drops when `s.need` reaches 0; the total is a multiple of 4 words, so nothing is left in `s.data`.

`Reset` is the other place that must change. Until now, resetting VIF1 halfway through a DIRECT discarded words that the GIF had never seen. With streaming, path 2 may already be inside a packet whose remainder will never come, and the next DIRECT would be taken as its continuation. So a reset during a DIRECT on VIF1 also calls `gif::ResetPath(2)`. Outside a DIRECT, `Reset` leaves the GIF alone, as it does now.

A test can use the path 2 capture hook. It should feed the 5 and 3 word split and expect one quadword after the first call and two after the second, in order. Cutting the same DIRECT after every word should give the same quadwords. Further cases are a broken tag in an early slice, which should return false at once and leave a following NOP readable, and a reset halfway, after which `gif::Idle(2)` holds.

@@ -16,7 +16,8 @@
 namespace {
 
 // What must survive between Feed calls, since a code and its data can be split anywhere. While
-// haveCode is set, data holds the words received so far for code.
+// haveCode is set, data holds the words received so far for code; of a DIRECT on VIF1 it holds
+// only those not yet passed to the GIF, less than a quadword between calls.
 struct VifState {
     Registers regs;
     bool haveCode = false;
@@ -217,6 +218,23 @@
     }
 }
 
+// True for a code whose data is passed on as it arrives instead of being collected first: DIRECT
+// and DIRECTHL on VIF1.
+bool IsStreamed(int unit, std::uint32_t code) {
+    std::uint32_t cmd = CmdOf(code);
+    return unit == 1 && (cmd == 0x50 || cmd == 0x51);
+}
+
+// Hands the complete quadwords held in data to GIF path 2 and keeps the words after them, since a
+// call to Feed can end inside a quadword. Returns false when the GIF refuses them.
+bool PassDirect(VifState& s) {
+    std::size_t qwc = s.data.size() / 4;
+    if (qwc == 0) return true;
+    if (!gif::Feed(2, reinterpret_cast<const std::uint8_t*>(s.data.data()), qwc)) return false;
+    s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(qwc * 4));
+    return true;
+}
+
 // Runs the code with its data complete. Returns false to end the transfer.
 bool Execute(int unit, std::uint32_t code, const std::uint32_t* data) {
     VifState& s = U(unit);
@@ -255,12 +273,9 @@
         break;
     }
     case 0x50: case 0x51:
-        if (unit != 1) {
-            std::fprintf(stderr, "VIF0: DIRECT exists only on VIF1; transfer ended\n");
-            return false;
-        }
-        // The length is in quadwords, and a refusal by the GIF ends this transfer too.
-        return gif::Feed(2, reinterpret_cast<const std::uint8_t*>(data), imm ? imm : 65536);
+        // On VIF1, Feed passes the data on as it arrives and does not come here.
+        std::fprintf(stderr, "VIF0: DIRECT exists only on VIF1; transfer ended\n");
+        return false;
     default: break; // NOP, flushes, MSKPATH3: nothing waits on this host
     }
     return true;
@@ -293,7 +308,8 @@
             s.code = code;
             s.need = need;
             s.data.clear();
-            s.data.reserve(need + 1);
+            // Streamed data never gathers to its full length, which can be 1 MiB.
+            if (!IsStreamed(unit, code)) s.data.reserve(need + 1);
         }
         // Takes what this call offers: with 8 words needed and 3 left, it stores 3 and waits for 5
         // in the next call.
@@ -301,6 +317,18 @@
         s.data.insert(s.data.end(), words + i, words + i + take);
         i += take;
         s.need -= static_cast<std::uint32_t>(take);
+        if (IsStreamed(unit, s.code)) {
+            // A refusal by the GIF ends this transfer too, even with data still to come; the next
+            // Feed then starts with a fresh code.
+            if (!PassDirect(s)) {
+                s.haveCode = false;
+                s.need = 0;
+                s.data.clear();
+                return false;
+            }
+            if (s.need == 0) s.haveCode = false;
+            continue;
+        }
         if (s.need == 0) {
             // Cleared before the code runs, so after a failure the next Feed starts with a fresh
             // code.
@@ -318,6 +346,9 @@
 
 void Reset(int unit) {
     VifState& s = U(unit);
+    // The GIF may already have the first part of an unfinished DIRECT; without this, path 2 would
+    // take the next DIRECT for the rest of it.
+    if (s.haveCode && IsStreamed(unit, s.code)) gif::ResetPath(2);
     // Overwrites the state in place, so references from Regs stay valid. Vector-unit memory is not
     // touched.
     s = VifState{};
